When the process wakes late, `UartLink::pump` joins every host delivery that has arrived into one block and gives it to the chip at the arrival time of the last byte. The answer to an early command then leaves too late, and a rate change or a cleared buffer takes effect after bytes that should have followed it. A late wake-up should play out in wire order, close to what a punctual one gives: separate deliveries stay separate, long ones arrive in steps of about a millisecond, and a clear by the chip spares host bytes sent after a gap on the wire. Timing on a busy PC matters here.

The link keeps time by deadlines, so a late wake-up should not change what the chip and the host see. `pump` only keeps that promise for the last bytes it finds. It walks through `incoming`, appends every arrived part to `received`, overwrites `lastArrival` each time, and then emits `toChip` once with `chipTime` set to that final value.

The cause is that one variable stands for several moments. With a single delivery in flight, and a short one, `lastArrival` is the right time for everything in the block. With two deliveries, the first is stamped with the arrival time of the second, and nothing downstream can recover the difference.

Take a chip at 115200 baud, where `byteNs` gives 86805 ns a byte. The host sends a 10-byte command at time 0 and another 10-byte command at 20 ms, and the process only wakes at 50 ms. The present lines emit one block of 20 bytes with `chipTime` at 20868050 ns, so the answer to the first command starts about 20 ms later than it should. Under the new lines the chip gets 10 bytes at 868050 ns and 10 more at 20868050 ns.

The rate check suffers in the same way. `ratesMatch(in.baud, chipRate)` runs for all arrived deliveries before the chip has seen any of them. If the first command makes the chip switch its rate, the second is still judged against the old one. Once each part is handed over before the next is looked at, `chipRate` is the value the chip really has when those bytes come in.

I therefore turn the loop into a replay. Each round takes bytes from the front delivery only, hands the host whatever was due by their arrival, and then emits `toChip` with `chipTime` at that arrival. The loop ends when nothing more has arrived by `now`, and a final hand-over covers the pieces due up to `now`.

Handing pieces to the host by arrival time, rather than all of them first, is deliberate. At present `takeDue(now)` runs before the chip sees anything, so a piece due at 30 ms goes out before a command that arrived at 20 ms is processed. The delivery model's USB adapter restarts its latency timer with every byte that comes in, so an answer starting at 20 ms can probably still join that packet. Asking for `takeDue(arrival)` leaves such a piece in the queue until the chip has had its say.

Splitting by delivery is not enough when the host writes a long stream in one call. `schedule` already wakes about once a millisecond during such a stream, so a punctual run gives the chip small portions. I want a late run to use portions of similar size, which is why `streamStepNs` moves out of `schedule` and a small helper in `pump` uses the same constant.

The helper must not cut up ordinary wake-ups, though. A timer that fires slightly late finds a byte or two beyond the step, and a strict cut would send those as a tiny extra portion. So the arrived bytes are taken together unless there are at least two steps' worth of them. At 115200 baud a step is 11 bytes, so up to 21 arrived bytes go over together, while 22 or more are taken 11 at a time until fewer than 22 remain.

At slow rates a single byte lasts longer than the step. At 9600 baud a byte takes 1041666 ns, the division gives 0, and the helper raises the step to one byte. If the process wakes 60 ms into a 96-byte delivery, 57 bytes have arrived. The present lines hand them over as one block stamped 59374962 ns, while the new ones make 57 intakes, the first at 1041666 ns.

Handing over between rounds means handlers run while `incoming` still holds data. The part is copied out and the finished delivery removed before any signal is emitted, and the reference `in` is not used afterwards. A handler that appends or clears is then safe, and the next round starts with a fresh look at the queue. The loop also terminates, because each round takes at least one byte and `now` is fixed.

`clearFromHost` needs attention for the same reason. The simulated chip calls it, probably on a reset, and that can happen inside `toChip`. Today, bytes already collected in `received` survive such a call. After the change they may still sit in `incoming`, and a plain `incoming.clear()` would also drop a command the host sent well after the reset.

While `chipTime` is set, the clear therefore removes only deliveries that follow the chip's present without a gap on the wire. Bytes queued behind the current ones start exactly where those end, so they go, as they would on a punctual run. In the example above, a clear during the first command leaves the second alone, because it starts at 20 ms and the chip stands at 868050 ns. `rxBusyUntil` is reset only when the queue is empty, since a surviving delivery still occupies the wire. Outside an intake everything is dropped as before. A gap is only an inference about when the host wrote, but it needs no extra bookkeeping per delivery.

I considered keeping the single block and passing a list of arrival times with it, but `toChip` carries only bytes and its receivers rely on that. The visible difference for them is more and smaller emissions after a late wake-up. A receiver already has to cope with that during a punctual stream, so I expect no trouble there. I also leave the timer logic in `schedule` alone apart from the shared constant and its comment.

A test should queue two short commands with a pause between them, block the event loop past both, and check that `toChip` fires twice with the right bytes. A second case should change the chip's rate in the first handler and expect the next delivery, sent at the old rate, to come in garbled. A third should call `clearFromHost` in the first handler, once with the second command directly behind and once after a gap, and expect it to vanish only in the former.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace stationsim {
+
+namespace {
+
+// While a long delivery arrives, the chip takes in its bytes in steps of
+// about this much wire time.
+constexpr qint64 streamStepNs = 1'000'000;
+
+// How many of the `arrived` bytes waiting for the chip it takes in at once.
+// A wake-up near its time takes them all; one that is two steps or more
+// behind takes a single step, so that what the chip answers keeps the wire
+// time of the bytes it answers.
+int intakeBytes(qint64 arrived, qint64 perByte)
+{
+    const qint64 step = std::max<qint64>(streamStepNs / perByte, 1);
+    return int(arrived >= 2 * step ? step : arrived);
+}
+
+} // namespace
 
 UartLink::UartLink(QObject *parent)
     : QObject(parent)
@@ -96,8 +114,21 @@
 
 void UartLink::clearFromHost()
 {
-    incoming.clear();
-    rxBusyUntil = 0;
+    if (chipTime >= 0) {
+        // The chip clears while it takes in bytes, perhaps behind the clock:
+        // what follows them on the wire without a gap goes. A delivery that
+        // starts after a gap was sent later than the chip's present and stays.
+        qint64 end = chipTime;
+        while (!incoming.isEmpty() && incoming.first().start <= end) {
+            const Incoming &in = incoming.first();
+            end = in.start + in.perByte * in.data.size();
+            incoming.removeFirst();
+        }
+    } else {
+        incoming.clear();
+    }
+    if (incoming.isEmpty())
+        rxBusyUntil = 0;
     schedule();
 }
 
@@ -111,46 +142,54 @@
 void UartLink::pump()
 {
     const qint64 now = clock.nsecsElapsed();
-    // Host to chip: every byte whose wire time has passed.
-    QByteArray received;
-    qint64 lastArrival = -1;
+    // Chip to host: the pieces of the delivery model due by a given time.
+    const auto handToHost = [this](qint64 until) {
+        const QList<DeliveryModel::Piece> ready = outgoing.takeDue(until);
+        for (const DeliveryModel::Piece &piece : ready)
+            emit toHost(addNoise(piece.data), piece.baud);
+    };
+
+    // Host to chip: every byte whose wire time has passed. After a late
+    // wake-up there can be several deliveries, or a long stretch of one.
+    // They are replayed in wire order, each round at its own arrival time,
+    // so that an answer, a new rate or a cleared buffer acts on what comes
+    // after it, as it does when the process wakes on time.
     while (!incoming.isEmpty()) {
         Incoming &in = incoming.first();
         const qint64 arrived = std::min<qint64>((now - in.start) / in.perByte, in.data.size());
         if (arrived <= in.taken)
             break;
-        QByteArray part = in.data.mid(in.taken, int(arrived) - in.taken);
-        in.taken = int(arrived);
-        lastArrival = in.start + in.perByte * in.taken;
+        const int count = intakeBytes(arrived - in.taken, in.perByte);
+        QByteArray part = in.data.mid(in.taken, count);
+        in.taken += count;
+        const qint64 arrival = in.start + in.perByte * in.taken;
         if (in.baud != 0 && !ratesMatch(in.baud, chipRate))
             part = garble(part, rng);
-        received.append(part);
-        if (in.taken < in.data.size())
-            break;
-        incoming.removeFirst();
-    }
-    // Chip to host: the pieces of the delivery model.
-    const QList<DeliveryModel::Piece> ready = outgoing.takeDue(now);
-
-    // What is due goes to the host first; then the chip takes in its bytes,
-    // and whatever it answers leaves at the time the last of them came in
-    // on its wire, not at the time this process got round to them.
-    for (const DeliveryModel::Piece &piece : ready)
-        emit toHost(addNoise(piece.data), piece.baud);
-    if (!received.isEmpty()) {
-        chipTime = lastArrival;
-        emit toChip(addNoise(received));
+        // The receivers of the signals below may append to the queue or
+        // clear it: `in` is not used after this.
+        if (in.taken >= in.data.size())
+            incoming.removeFirst();
+
+        // What was due by then goes to the host first; then the chip takes
+        // in its bytes, and whatever it answers leaves at the time the last
+        // of them came in on its wire, not at the time this process got
+        // round to them.
+        handToHost(arrival);
+        chipTime = arrival;
+        emit toChip(addNoise(part));
         chipTime = -1;
     }
+    // The rest of what is due, answers from the rounds above included.
+    handToHost(now);
     schedule();
 }
 
 void UartLink::schedule()
 {
-    // Host bytes are handed to the chip when the whole delivery has arrived,
-    // or, while a long one is still arriving, at most every millisecond:
-    // never earlier than their wire time, never byte by byte.
-    constexpr qint64 streamStepNs = 1'000'000;
+    // The timer wakes for host bytes when the whole delivery has arrived,
+    // or, while a long one is still arriving, at most once every
+    // streamStepNs: never earlier than their wire time. Steps missed by a
+    // late wake-up are made up for in pump().
     const qint64 now = clock.nsecsElapsed();
     qint64 next = -1;
     if (!incoming.isEmpty()) {
